The shared geometry tests mostly compare totals: polygons and control points are summed over the whole scene. A read that gives two nodes each other's mesh, or reorders a polygon's corners, can leave those sums unchanged. The version 5 rows never check that each model gets a geometry of its own, and the second write is checked even more loosely.

Please make the tests compare what each node shows and which nodes share a geometry, after the first and the second write. They should also show that changing one node's mesh after a read reaches exactly the nodes sharing it.

The weakness is in what `SceneShape` records. `Walk` adds each mesh's polygon count and each mesh's or patch's control point count into two integers, and the only thing kept per node is the parent's name. Once those sums are taken, nothing says which node contributed what, so the comparison after a read can only find errors that change a total.

A small example shows the gap. Suppose one node shows a mesh with 3 polygons and another shows a mesh with 1 polygon, and a reader attaches them the wrong way round. The scene contributes 4 polygons before and 4 after, the node count and the parents are the same, and `back.polygons` equals `expected.polygons`. With a record per node, the first name maps to one polygon where three are expected, and the comparison fails on that name.

The second example is about content. A polygon with corners 0, 1, 2 that comes back as 2, 1, 0 is still one polygon, so the present sums cannot notice it. The new record holds the corner lists themselves, so {0, 1, 2} and {2, 1, 0} are different values. That matters because the corner indices are what a mesh record is mostly made of.

Sharing has a similar hole. When `row.keepsSharing` is true, the test compares attribute pointers for the three boxes and the two patches. When it is false, the test checks nothing about identity, although the file's own comment says that every model gets a copy. A version 5 read that left two nodes on one mesh would pass today.

The second write is checked least. The `twice` comparison covers nodes, polygons and parents, but it leaves out the control points, and it does not look at sharing even for the version 6 rows. A scene that lost its sharing only when a read scene is written again would go unnoticed.

I therefore add a `NodeGeometry` value that holds the type, the control point count, a mesh's corners polygon by polygon, and a patch's U and V counts and types. `SceneShape` keeps one per node name. The struct gets a defaulted `operator==`, which the program already uses for `KDuzNodeCharacterLink`, so the language version allows it. The two sums stay, because the check that the built scene has 10 polygons is still a useful guard on the setup.

I compare control points by number, not by position. The corner indices and the patch grid are plain integers, so they can be compared exactly in both the binary and the ascii rows. Positions would raise the question of how decimal text rounds, which is a separate subject from which node shows which geometry.

For sharing I considered adding an `EXPECT_NE` branch for version 5 next to the existing pointer comparisons. That would still cover only the pairs somebody thought of. Grouping the node names by the attribute they show is a better fit: `holders` collects the names per pointer, and `Sharing` returns only the groups, so scenes with different pointers can be compared. It also catches a node that wrongly joins a group, such as "Single" ending up on the box mesh.

The expected groups are written out as literals in the test. The built scene must give {BoxA, BoxB, BoxC}, {PatchA, PatchB} and {Single}, which is asserted before any writing. Version 6 rows must give the same groups after a read, and version 5 rows must give six groups of one name each. Deriving the second set from the first would save a line, but the literal form is easier to read when a check fails.

Only meshes and patches enter the per-node map and the groups. "Group" carries a different kind of attribute, and whether every format returns an attribute object for it is a question this test has not asked before. `GeometryOf` leaves the type empty for such nodes and for a node without an attribute, and `Walk` then skips them, while their names and parents are still recorded.

The comparisons go into one function, `ExpectShape`, which takes the expected shape and the expected groups separately. They have to be separate because the version 5 rows expect the same geometries but different groups. Using the same function for the first and the second write means that the second one is no longer checked more loosely. The pointer comparisons under `keepsSharing` become redundant, since the group comparison implies each of them, so the group comparison takes their place.

Equal groups in a read scene still say little about how a later change behaves, so I also add a polygon with corners 3, 0, 1 to the mesh of BoxB in the read scene and write that scene once more. In the version 6 rows the three boxes share the mesh, so all three must show the new polygon and the total goes from 10 to 13. In the version 5 rows only BoxB may show it, and the total goes to 11. This happens after the unchanged scene has been written again, so that check keeps its meaning.

The second test gets the same comparison. It already checks the control point count of each mesh, 3 and 4, and those checks stay. Comparing the whole shape adds the corner lists and the parents, and it also requires that no extra node appears below the root. The expected groups come from the written scene itself, where each of the two nodes has a mesh of its own.

Failure output needs some care, because googletest prints a type it does not know as raw bytes. A `PrintTo` overload next to `NodeGeometry` gives the type, the control point count, the corner lists and the grid, so a failing map comparison names the node and shows what it holds. The test calls only accessors the geometry classes already declare, and I expect the present writers and readers to satisfy the sharper checks, since they follow from the sharing rules the test's own comments state.

@@ -1,10 +1,14 @@
 // A geometry shared by several models (an instanced mesh, as 3DS scenes
-// make) keeps the scene's nodes, their parents and their polygons through
-// both writers; version 6 keeps the sharing itself.
+// make) keeps the scene's nodes, their parents and the geometry each of them
+// shows through both writers; version 6 keeps the sharing itself, version 5
+// gives every model a copy.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KDuzWriterDuzTestSupport.h"
 #include "sdk/geometry/KDuzMesh.h"
@@ -18,12 +22,56 @@
 
 namespace {
 
+// What one node shows; the type is empty for neither a mesh nor a patch.
+struct NodeGeometry {
+    std::string type;
+    int controlPoints = 0;
+    std::vector<std::vector<int>> polygons;  // a mesh's corners, polygon by polygon
+    std::vector<int> grid;                   // a patch's U count and type, V count and type
+    bool operator==(const NodeGeometry&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const NodeGeometry& geometry, std::ostream* out) {
+    *out << geometry.type << ", " << geometry.controlPoints << " control points, polygons "
+         << testing::PrintToString(geometry.polygons) << ", grid " << testing::PrintToString(geometry.grid);
+}
+
+// Node names, those that show the same geometry object together.
+using NameGroups = std::set<std::set<std::string>>;
+
 struct SceneShape {
     int nodes = 0;
     int polygons = 0;  // summed over the nodes, a shared mesh once per node
     int controlPoints = 0;
     std::map<std::string, std::string> parents;
+    std::map<std::string, NodeGeometry> geometries;  // by node name
+    std::map<const KDuzObject*, std::set<std::string>> holders;
+
+    NameGroups Sharing() const {
+        NameGroups groups;
+        for (const auto& entry : holders) groups.insert(entry.second);
+        return groups;
+    }
 };
+
+NodeGeometry GeometryOf(KDuzObject* attribute) {
+    NodeGeometry geometry;
+    if (auto* mesh = dynamic_cast<KDuzMesh*>(attribute)) {
+        geometry.type = "Mesh";
+        geometry.controlPoints = mesh->GetControlPointsCount();
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            std::vector<int> corners;
+            for (int c = 0; c < mesh->GetPolygonSize(p); ++c) corners.push_back(mesh->GetPolygonVertex(p, c));
+            geometry.polygons.push_back(corners);
+        }
+    } else if (auto* patch = dynamic_cast<KDuzPatch*>(attribute)) {
+        geometry.type = "Patch";
+        geometry.controlPoints = patch->GetControlPointsCount();
+        geometry.grid = {patch->GetUCount(), patch->GetPatchUType(), patch->GetVCount(), patch->GetPatchVType()};
+    }
+    return geometry;
+}
 
 // The node tree below the root.
 void Walk(KDuzNode* parent, const std::string& parentName, SceneShape& shape) {
@@ -31,12 +79,13 @@
         KDuzNode* node = parent->GetChild(i);
         ++shape.nodes;
         shape.parents[node->GetName()] = parentName;
-        if (auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute())) {
-            shape.polygons += mesh->GetPolygonCount();
-            shape.controlPoints += mesh->GetControlPointsCount();
-        }
-        if (auto* patch = dynamic_cast<KDuzPatch*>(node->GetNodeAttribute()))
-            shape.controlPoints += patch->GetControlPointsCount();
+        const NodeGeometry geometry = GeometryOf(node->GetNodeAttribute());
+        if (!geometry.type.empty()) {
+            shape.polygons += static_cast<int>(geometry.polygons.size());
+            shape.controlPoints += geometry.controlPoints;
+            shape.geometries[node->GetName()] = geometry;
+            shape.holders[node->GetNodeAttribute()].insert(node->GetName());
+        }
         Walk(node, node->GetName(), shape);
     }
 }
@@ -45,6 +94,16 @@
     SceneShape shape;
     Walk(scene.GetRootNode(), "(root)", shape);
     return shape;
+}
+
+// The expected shape, its geometries shared as given.
+void ExpectShape(const SceneShape& actual, const SceneShape& expected, const NameGroups& sharing) {
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.controlPoints, expected.controlPoints);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.geometries, expected.geometries);
+    EXPECT_EQ(actual.Sharing(), sharing);
 }
 
 class SharedGeometry : public Duz5WriterTestBase {
@@ -94,6 +153,9 @@
     const SceneShape expected = ShapeOf(*scene);
     ASSERT_EQ(expected.nodes, 7);
     ASSERT_EQ(expected.polygons, 10);
+    const NameGroups shared = {{"BoxA", "BoxB", "BoxC"}, {"PatchA", "PatchB"}, {"Single"}};
+    const NameGroups alone = {{"BoxA"}, {"BoxB"}, {"BoxC"}, {"PatchA"}, {"PatchB"}, {"Single"}};
+    ASSERT_EQ(expected.Sharing(), shared);
     struct Row {
         const char* name;
         bool version6;
@@ -109,13 +171,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KDuzScene* read = row.version6 ? RoundTrip(scene, row.mode, WriteOptions()) : WriteAndRead(scene, row.mode);
+        const auto writeAndReadBack = [&](KDuzScene* source) {
+            return row.version6 ? RoundTrip(source, row.mode, WriteOptions()) : WriteAndRead(source, row.mode);
+        };
+        const NameGroups& sharing = row.keepsSharing ? shared : alone;
+        KDuzScene* read = writeAndReadBack(scene);
         ASSERT_NE(read, nullptr);
-        const SceneShape back = ShapeOf(*read);
-        EXPECT_EQ(back.nodes, expected.nodes);
-        EXPECT_EQ(back.polygons, expected.polygons);
-        EXPECT_EQ(back.controlPoints, expected.controlPoints);
-        EXPECT_EQ(back.parents, expected.parents);
+        ExpectShape(ShapeOf(*read), expected, sharing);
         KDuzNode* a = read->FindNode("BoxA");
         KDuzNode* b = read->FindNode("BoxB");
         KDuzNode* c = read->FindNode("BoxC");
@@ -123,18 +185,27 @@
         ASSERT_NE(a->GetNodeAttribute(), nullptr);
         EXPECT_EQ(a->GetNodeAttributeCount(), 1);
         EXPECT_EQ(b->GetNodeAttributeCount(), 1);
-        if (row.keepsSharing) {
-            EXPECT_EQ(a->GetNodeAttribute(), b->GetNodeAttribute());
-            EXPECT_EQ(a->GetNodeAttribute(), c->GetNodeAttribute());
-            EXPECT_EQ(read->FindNode("PatchA")->GetNodeAttribute(), read->FindNode("PatchB")->GetNodeAttribute());
-        }
         // Written again, the read scene is the same once more.
-        KDuzScene* again = row.version6 ? RoundTrip(read, row.mode, WriteOptions()) : WriteAndRead(read, row.mode);
+        KDuzScene* again = writeAndReadBack(read);
         ASSERT_NE(again, nullptr);
-        const SceneShape twice = ShapeOf(*again);
-        EXPECT_EQ(twice.nodes, expected.nodes);
-        EXPECT_EQ(twice.polygons, expected.polygons);
-        EXPECT_EQ(twice.parents, expected.parents);
+        ExpectShape(ShapeOf(*again), expected, sharing);
+        // A polygon added to BoxB's mesh in the read scene shows on the
+        // nodes that share the mesh there, and on no other.
+        auto* mesh = dynamic_cast<KDuzMesh*>(b->GetNodeAttribute());
+        ASSERT_NE(mesh, nullptr);
+        mesh->BeginPolygon();
+        for (int corner : {3, 0, 1}) mesh->AddPolygon(corner);
+        mesh->EndPolygon();
+        SceneShape grown = expected;
+        for (const char* name : {"BoxA", "BoxB", "BoxC"}) {
+            if (row.keepsSharing || name == std::string("BoxB")) {
+                grown.geometries[name].polygons.push_back({3, 0, 1});
+                ++grown.polygons;
+            }
+        }
+        KDuzScene* changed = writeAndReadBack(read);
+        ASSERT_NE(changed, nullptr);
+        ExpectShape(ShapeOf(*changed), grown, sharing);
     }
 }
 
@@ -156,6 +227,7 @@
         Add(holder->GetRootNode(), "Held", mesh);
         Add(scene->GetRootNode(), names[corners - 3], mesh);
     }
+    const SceneShape expected = ShapeOf(*scene);
     const DuzForm forms[] = {kSixDuzForms[0], kSixDuzForms[1], kSixDuzForms[3]};
     for (const DuzForm& form : forms) {
         SCOPED_TRACE(form.name);
@@ -169,6 +241,7 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->GetControlPointsCount(), corners);
         }
+        ExpectShape(ShapeOf(*read), expected, expected.Sharing());
         EXPECT_EQ(lastImportMessage, "");
     }
 }
